The client code in this benchmark spells out the same steps more than once. The load run and the idle-connections check each open a kept-alive session, build the GET "/refreSH" request, read the answer and test its status by themselves. The load run and the parallel uploads each work out their elapsed seconds with the same expression. A change to one copy can miss the other, and the two measurements would then stop exercising the server alike. State each of these steps once. Requests sent, timeouts, counts, printed lines and targets must stay as they are.

`RunClient` and the idle-connections loop talk to the server in the same way. Both connect through `ConnectFrom(SourceAddress(...), port)`, switch keep-alive on, build an HTTP/1.1 GET for "/refreSH", set the host to 127.0.0.1 with the port, send it, copy the whole body into a string and look at the status. Apart from the names, the copies differ in three ways: one holds the session by value and the other in a `std::unique_ptr`, one compares with `!=` and the other with `==`, and `RunClient` also sets a timeout of 10 seconds.

That duplication matters more in a benchmark than it would elsewhere. The idle connections are meant to be the same kind of client as the load, only at rest. If somebody adds a header or changes the path in one copy, the program still compiles and still prints numbers, but the two measurements quietly describe different traffic. Nothing in these lines would point that out.

I split the shared part in two, because the callers use the two halves differently. `OpenSession` connects and sets keep-alive, and `GetRefresh` performs one request and says whether the answer is 200. `RunClient` opens once and then requests in a loop until the deadline, while the idle loop opens a session and sends one request on it for each connection. A single function doing both would not fit the loop in `RunClient`, which has to reuse its connection.

`OpenSession` returns a `std::unique_ptr`. An `HTTPClientSession` cannot be copied, and the function has to call `setKeepAlive` on the object before handing it over, so returning it by value is not practical. The idle loop already stores its sessions as unique pointers, so this type suits it directly. In `RunClient` it costs one allocation per client, made before the loop and therefore outside the `begin` that each request takes. I also considered a small client class holding the session and the port, but two free functions match the helpers around them, such as `ConnectFrom`.

The timeout stays in `RunClient`. The idle loop sets none today, so moving `setTimeout` into `OpenSession` would give those sessions a limit they do not have now. That would be a change of behaviour hidden in a tidy-up. `OpenSession` covers just what both callers do, and `RunClient` applies its 10 seconds right afterwards, before the first request, as at present.

Exceptions need some care. `GetRefresh` catches nothing, so a `Poco::Exception` from sending or receiving still reaches the `catch` that surrounds each call. In `RunClient` that handler counts the failure and ends the client; in the idle loop the failing session is never stored. `OpenSession` is called outside the `try` in `RunClient`, exactly where the connection is made now, so a refused connection still leaves the function. In the idle loop the call sits inside the `try`, again as before.

Two answers show that the results agree. With a 200, the present `RunClient` finds the status equal to `HTTP_OK` and leaves `not_ok` alone, and the idle loop adds one to `answered`. `GetRefresh` returns true for it, so `if (!GetRefresh(...)) ++not_ok` does nothing and `if (GetRefresh(...)) ++answered` adds one. With a 503, the present code adds one to `not_ok` in the load, while the idle loop leaves `answered` alone but still stores the session. `GetRefresh` returns false, and both outcomes are the same, because `push_back` does not depend on the status. The body is read in full before the status is returned, which a kept-alive connection needs before its next request.

The other repeated step is smaller. `Load` and the parallel uploads both compute `std::chrono::duration<double>(Clock::now() - begin).count()` after joining their clients. `SecondsSince(begin)` holds that expression once. If `begin` lies 2.5 seconds back, both forms give 2.5. The call stays at the same point in each function, straight after the join loop, so neither interval covers more or less work than now. The `begin` in `RunClient` probably feeds a latency in microseconds, so I leave that measurement in its own unit instead of converting from seconds.

The benchmark's support header already has `benchhost::Answers`, which also sends GET "/refreSH" and checks for 200. It does not serve here: it opens a new session for every call, does not read the body, and turns exceptions into false. The load needs a reused connection, and both callers rely on exceptions to tell a broken connection from an answer with another status. I therefore keep the new helpers beside `ConnectFrom`, which `OpenSession` builds on, and leave that function alone.

This is a program that prints measurements, so a check comes down to running it and comparing its output. A test of the helpers, if one were written, should pin three things: two `GetRefresh` calls in a row succeed on one session, a status other than 200 gives false without throwing, and a connection closed by the server raises a `Poco::Exception`. Those are the properties that the load and the idle check depend on.

@@ -90,6 +90,33 @@
   return socket;
 }
 
+/// A kept-alive session to 127.0.0.1:`port` from the loopback address of `client`, connected.
+std::unique_ptr<Poco::Net::HTTPClientSession> OpenSession(std::uint16_t port, int client) {
+  auto session =
+      std::make_unique<Poco::Net::HTTPClientSession>(ConnectFrom(SourceAddress(client), port));
+  session->setKeepAlive(true);
+  return session;
+}
+
+/// Sends GET "/refreSH" on the session and reads the whole answer, so that the connection can
+/// carry another request; gives whether it was 200. Throws Poco::Exception when the exchange
+/// fails.
+bool GetRefresh(Poco::Net::HTTPClientSession& session, std::uint16_t port) {
+  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/refreSH",
+                                 Poco::Net::HTTPMessage::HTTP_1_1);
+  request.setHost("127.0.0.1", port);
+  session.sendRequest(request);
+  Poco::Net::HTTPResponse response;
+  std::string body;
+  Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+  return response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+}
+
+/// The seconds from `begin` until now.
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 /// A bare Beast server: every connection read and answered "OK" on its I/O threads.
 class TBeastFloor {
  public:
@@ -146,20 +173,12 @@
 /// One client: a keep-alive connection sending requests until the deadline.
 void RunClient(std::uint16_t port, int client, Clock::time_point deadline,
                std::vector<double>& latencies, std::atomic<long>& not_ok) {
-  Poco::Net::HTTPClientSession session(ConnectFrom(SourceAddress(client), port));
-  session.setKeepAlive(true);
-  session.setTimeout(Poco::Timespan(10, 0));
+  const auto session = OpenSession(port, client);
+  session->setTimeout(Poco::Timespan(10, 0));
   while (Clock::now() < deadline) {
     const auto begin = Clock::now();
     try {
-      Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/refreSH",
-                                     Poco::Net::HTTPMessage::HTTP_1_1);
-      request.setHost("127.0.0.1", port);
-      session.sendRequest(request);
-      Poco::Net::HTTPResponse response;
-      std::string body;
-      Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-      if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) ++not_ok;
+      if (!GetRefresh(*session, port)) ++not_ok;
     } catch (const Poco::Exception&) {
       ++not_ok;
       return;
@@ -185,7 +204,7 @@
     });
   }
   for (auto& client : clients) client.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double elapsed = SecondsSince(begin);
   std::vector<double> all;
   for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
   std::sort(all.begin(), all.end());
@@ -225,17 +244,8 @@
   int answered = 0;
   for (int i = 0; i < kIdle; ++i) {
     try {
-      auto session =
-          std::make_unique<Poco::Net::HTTPClientSession>(ConnectFrom(SourceAddress(i), port));
-      session->setKeepAlive(true);
-      Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/refreSH",
-                                     Poco::Net::HTTPMessage::HTTP_1_1);
-      request.setHost("127.0.0.1", port);
-      session->sendRequest(request);
-      Poco::Net::HTTPResponse response;
-      std::string body;
-      Poco::StreamCopier::copyToString(session->receiveResponse(response), body);
-      if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) ++answered;
+      auto session = OpenSession(port, i);
+      if (GetRefresh(*session, port)) ++answered;
       sessions.push_back(std::move(session));
     } catch (const Poco::Exception&) {
     }
@@ -315,7 +325,7 @@
     clients.emplace_back([&, i] { statuses[i] = PostLargeBody(host.Port(), i, kBodyBytes); });
   }
   for (auto& client : clients) client.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   const double peak_megabytes = static_cast<double>(host.StatusKiB("VmHWM")) / 1024.0;
   const auto count = [&](int status) {
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
